The PDF benchmark deletes the document it has just timed, so nobody can check that a faster build still writes a correct PDF. Let the user optionally name a path where the PDF is kept. Report a failed save and fail the run; reject surplus arguments with a usage message.

The benchmark works in a temporary directory made by mkdtemp and ends with fs::remove_all(dir), which takes out.pdf with it. What survives is the printed summary: the line, page and byte counts, the best times and the target. That says how fast the conversion is, but not whether the document is still right, which is the first question after any speed work on the writer. main() takes no parameters, so there is currently no way to ask for the file.

I take one optional positional argument and copy out.pdf to it just before the directory is removed. Skipping remove_all instead would leave the whole working directory behind under a random name, and the user would have to hunt for it. I copy rather than rename because the temporary directory may be on another file system than the destination. The copy comes after the summary is printed, so it adds nothing to the measured times. WritePdfDocument uses a fixed document ID, so PDFs kept from two builds can probably be compared byte for byte as well.

The position of the copy matters for relative paths. It has to follow fs::current_path(old), so that a relative name means the directory the user started from. An existing file is overwritten, since repeated runs with the same name are the normal use. If the copy fails, for example because the parent directory is missing, I print the path and the system's message to stderr and return 1, but still remove the temporary directory. More than one argument is refused before mkdtemp, so a mistyped command leaves nothing behind.

Today, running pdf_bench with the argument kept.pdf ignores the argument, prints the figures, returns 0 and leaves no PDF. With the new code the same command leaves kept.pdf in the starting directory and returns 0. With two arguments, a.pdf and b.pdf, the present program also runs as usual, whereas the new one prints the usage line and returns 2. A check should cover those two cases, an unwritable destination returning 1, and a run without arguments, which still removes everything and returns 0.

@@ -42,7 +42,14 @@
 
 }  // namespace
 
-int main() {
+// Usage: pdf_bench [PDF]
+// With a path given, the PDF of the last run is kept there, so that the
+// document behind the figures can be checked too.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [PDF]\n", argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "pdf_bench_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -80,6 +87,16 @@
               best_copy, best_write, best_total);
 
   fs::current_path(old);
+  int result = 0;
+  if (argc > 1) {
+    // A relative path counts from the directory the program was started in.
+    std::error_code error;
+    fs::copy_file(dir / "out.pdf", argv[1], fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+      result = 1;
+    }
+  }
   fs::remove_all(dir);
-  return 0;
+  return result;
 }
